In the Weibull results table, the goodness-of-fit and quantile columns are described in one function and their values are produced in another, matched only by position. Adding, dropping or moving one of these columns means changing both functions in the same order, and a slip would silently print strengths under the wrong header. Please define each of these columns once, with its header, its meaning and the way its value is obtained, and have the Weibull and fatigue rows filled from that same definition. Headers, glossary, values, their order and the error texts must stay exactly as they are.

The Weibull table has two sorts of columns. The first sort is stored by the analysis: a `Field` gives the row in the set's value column, the header and the meaning, and one list of fields drives both `StartTable` and the loop that reads the numbers. The second sort is computed: the Anderson-Darling figures and the quantile strengths with their bounds. For these there is no list at all, only two functions that have to agree.

`AddFitCheckHeaders` pushes three test headers and then three headers per quantile. `FitCheckValues` separately pushes three test values and three values per quantile, and where something is missing it resizes the vector by 3 so that later values do not shift. The comments say openly that one follows the order of the other. Nothing in the types enforces it, because `ResultsTable` holds plain vectors matched by index.

The failure this invites is a quiet one. If someone swaps the lower and upper headers but not the values, every format still renders, the lengths still match, and the report shows a lower bound larger than the upper one. If someone adds a column on one side only, the rows and headers differ in length, and any renderer that indexes values by header goes wrong. For a table meant to go into a report, I want that mistake to be impossible to write by accident.

The natural home for the missing link is `Field` itself. It already ties a header and a meaning to a stored row, so I give it an optional reader, `value`, for columns whose value is not simply the number at that row. A field without a reader behaves as it does today. The member has a default, so the existing three-element initialisers in `WeibullFields` and `FatigueFields` remain valid as they stand.

A reader needs something to read from, so I introduce a small `RowSource` with the worksheet, the set's value column and the set's `WeibullFitCheck`. It is built once per row, which keeps `plot::CheckWeibullFit` at one call per Weibull set, as now. Fatigue rows leave the check at its default, since none of their fields has a reader.

I consider keeping the two functions and merely asserting that their lengths agree. That would catch a forgotten column but not a swapped pair, and the swapped pair is the worse error because it looks plausible. I also consider a separate column type beside `Field`, but then the label check would need one list and the rows another, which brings back the parallel lists I am trying to remove.

With the reader in place, `AddFitCheckFields` replaces both functions. Its `add` takes the header, the meaning and the reader together, so a column cannot be added without all three. Two small helpers keep the readers short. `test` wraps a function that picks a figure out of the Anderson-Darling result, and `bound` takes a pointer to a member of `stats::QuantileBounds`. Each helper handles the missing case in one place and returns an empty `ResultValue`, so the padding by 3 disappears.

Take quantiles {1, 10} at confidence 95. At present `AddFitCheckHeaders` writes nine headers, the first quantile's being "S(1%) (GPa)", "S(1%) lower 95% (GPa)" and "S(1%) upper 95% (GPa)", and `FitCheckValues` independently pushes nine values in what should be the same order. Under the new code nine fields are appended after the stored ones. The field headed "S(1%) lower 95% (GPa)" carries a reader that passes 0.01 and the factor for 0.95 to `stats::WeibullQuantileBounds` and takes `lower`. The texts and numbers are the same, but the pairing is now written on the column itself.

Now take a set that has neither an Anderson-Darling result nor a covariance, with the same options. Today `values.resize(3)` is followed by two more resizes by 3, giving nine empty values that show as "--". In the new form each of the nine readers finds its source missing and returns `ResultValue()`, so the row again has nine empty values. A failed bounds computation takes the same path through `r.ok()`.

The label check is the one place where mixing both sorts of field could break something. `LabelsMatch` walks all fields and asks for the label at `f.row`, yet a computed column has no label on the worksheet and its row is a placeholder 0. Without care, the check would look for a label at row 0 and could refuse every valid Weibull sheet. It therefore skips fields that have a reader. Stored fields are still compared exactly, with the same message at the first mismatch.

The order inside `BuildResultsTable` has to change as well. Today `StartTable` runs first because it replaces the headers, and the fit-check headers are appended afterwards. Now the list is completed first and `StartTable` writes all headers and glossary lines from it in one pass. This still happens before any row is read, so a label mismatch leaves the table with the same headers as before.

Filling a row becomes one function, `AddRow`, shared by the Weibull and fatigue readers. It produces exactly one value per field, which is what makes header i + 1 and `values[i]` belong together for every set. I leave the lifetime table out of this, because it is not made of sets with a value column and it does not go through `StartTable`.

There is a small cost. The three readers of a quantile each call `stats::WeibullQuantileBounds`, where one call served all three before. The function works from the covariance, a probability and a factor, so it is probably a handful of arithmetic operations, and a worksheet has at most ten Weibull sets. In return z is now computed once per table instead of once per set. I prefer that to caching bounds in `RowSource`, which would need an index per quantile and so another positional match.

Since the output must not move, the existing checks on the table remain the main safeguard. A test worth having would build a Weibull table with two quantiles, compare the number of values in each row with the number of headers after the first, and look up a lower, a central and an upper strength by header text to confirm that they ascend. A second case with fewer than three strengths should show "--" in every fit-check column, because the goodness-of-fit test and the covariance both need at least three.

@@ -1,7 +1,7 @@
 /*
  * Turns an analysed worksheet's stored results into a ResultsTable and renders that table as CSV,
  * Markdown, JSON or a one-worksheet notebook. BuildResultsTable asks plot::DetectPlotKind which
- * analysis wrote the sheet, then fills headers and glossary in step with each row's values.
+ * analysis wrote the sheet, then takes headers, glossary and each row's values from one list.
  * Weibull and fatigue tables read fixed result rows from each set's value column after checking
  * the labels beside them, and Weibull rows also gain fit checks from plot::CheckWeibullFit.
  * Lifetime tables read whichever titled columns are present. Every renderer rounds through
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "notebook/csv.h"
 #include "plot/plot_builder.h"
@@ -24,18 +25,31 @@
 
 using notebook::Worksheet;
 
-// One column of the table: where its value lies in a set's result column
-// (the row, whose label the analysis writes beside it), its header and its
-// meaning.
+// What one row of a Weibull or fatigue table is read from: the worksheet,
+// the set's value column and, for a Weibull set, the checks of its fit.
+struct RowSource {
+  const Worksheet& sheet;
+  int32_t column;
+  plot::WeibullFitCheck check = {};
+};
+
+using ReadValue = std::function<ResultValue(const RowSource&)>;
+
+// One column of the table after the set's name: its header, its meaning and
+// where its value comes from. A stored field is the number at `row` of the
+// set's value column; a computed field has a reader in `value` instead.
 struct Field {
   // The same row is read in the set's value column and in its label column.
+  // 0 for a computed field, which has no label on the worksheet.
   int32_t row;
   std::string header;
   std::string meaning;
+  // Empty for a stored field.
+  ReadValue value = {};
 };
 
-// This order is the column order of every Weibull row: StartTable builds the headers from it and
-// ReadWeibullRows reads values in it, so any edit here changes both together.
+// The stored columns of every Weibull row, in their order: StartTable builds the headers from this
+// list and AddRow the values. AddFitCheckFields appends the computed columns to it.
 std::vector<Field> WeibullFields() {
   namespace wl = layout::weibull;
   return {
@@ -116,9 +130,11 @@
 template <typename LabelOf>
 bool LabelsMatch(const Worksheet& sheet, int32_t label_column, const std::vector<Field>& fields,
                  const LabelOf& label_of, std::string* error) {
-  // Each field's label must match exactly; the first mismatch reports its column, row, the
+  // Each stored field's label must match exactly; the first mismatch reports its column, row, the
   // expected text and the text found.
   for (const Field& f : fields) {
+    // A computed field has no label to check.
+    if (f.value) continue;
     const std::string expected = label_of(f.row);
     Value label = sheet.Cell(label_column, f.row);
     if (!label.IsText() || label.Text() != expected) {
@@ -131,8 +147,8 @@
   return true;
 }
 
-// Replaces headers and glossary, so it must run before AddFitCheckHeaders appends. Header i + 1
-// belongs to fields[i] and to each row's values[i].
+// Replaces headers and glossary, so fields must be complete. Header i + 1 belongs to fields[i] and
+// to the values[i] that AddRow gives each row.
 void StartTable(const std::vector<Field>& fields, ResultsTable* table) {
   table->headers = {"Set"};
   table->glossary = {"Set: the data set, by the name its data column carries"};
@@ -142,76 +158,77 @@
   }
 }
 
-// The goodness-of-fit and quantile columns after the Weibull fields.
-void AddFitCheckHeaders(const FitCheckOptions& checks, ResultsTable* table) {
-  // Adding through this lambda keeps headers and glossary the same length, one glossary line per
-  // header.
-  auto add = [table](const std::string& header, const std::string& meaning) {
-    table->headers.push_back(header);
-    table->glossary.push_back(header + ": " + meaning);
+// Adds a row with exactly one value per field, in the order StartTable writes the headers.
+void AddRow(std::string name, const std::vector<Field>& fields, const RowSource& source,
+            ResultsTable* table) {
+  ResultsTable::Row row{std::move(name), {}};
+  for (const Field& f : fields) {
+    row.values.push_back(f.value ? f.value(source)
+                                 : ResultValue(NumberAt(source.sheet, source.column, f.row)));
+  }
+  table->rows.push_back(std::move(row));
+}
+
+// The goodness-of-fit and quantile columns after the stored Weibull fields. A missing test or
+// bound reads as an empty ResultValue, shown as "--".
+void AddFitCheckFields(const FitCheckOptions& checks, std::vector<Field>* fields) {
+  auto add = [fields](const std::string& header, const std::string& meaning, ReadValue value) {
+    fields->push_back({0, header, meaning, std::move(value)});
+  };
+  // The reader of one figure of the set's Anderson-Darling test.
+  auto test = [](ResultValue (*part)(const stats::AndersonDarling&)) {
+    return [part](const RowSource& source) {
+      const auto& ad = source.check.anderson_darling;
+      return ad ? part(*ad) : ResultValue();
+    };
   };
   add("A-D A\xC2\xB2",
       "Anderson-Darling statistic of the strengths against the maximum-likelihood Weibull "
-      "distribution (MLE m and So before the bias correction)");
-  add("A-D A\xC2\xB2*", "A\xC2\xB2 times (1 + 0.2/sqrt(N)), the form the critical values are for");
+      "distribution (MLE m and So before the bias correction)",
+      test([](const stats::AndersonDarling& ad) { return ResultValue(ad.a2); }));
+  add("A-D A\xC2\xB2*", "A\xC2\xB2 times (1 + 0.2/sqrt(N)), the form the critical values are for",
+      test([](const stats::AndersonDarling& ad) { return ResultValue(ad.a2_star); }));
   add("A-D p",
       "significance band of A\xC2\xB2* (critical values 0.637, 0.757, 0.877, 1.038 at 10, 5, "
-      "2.5, 1 %); a small p says one Weibull distribution does not describe the set");
+      "2.5, 1 %); a small p says one Weibull distribution does not describe the set",
+      test([](const stats::AndersonDarling& ad) {
+        return ResultValue(stats::FitBandText(ad.band));
+      }));
+  // The confidence goes in as a fraction, so 95 passes 0.95, and z is computed once for all
+  // sets and quantiles.
+  const double z = stats::TwoSidedNormalFactor(checks.confidence / 100);
   // c goes into every bound header. With quantiles {1, 10}, six columns follow the three test
   // columns, three per quantile: the strength, its lower bound and its upper bound.
   const std::string c = FormatNumber(checks.confidence);
   for (double q : checks.quantiles) {
+    // The reader of one figure of the quantile. The quantile is also a fraction here, so 1 %
+    // passes 0.01. A failed computation reads the same as a missing covariance.
+    auto bound = [q, z](double stats::QuantileBounds::*part) {
+      return [q, z, part](const RowSource& source) {
+        const auto& covariance = source.check.covariance;
+        if (!covariance) return ResultValue();
+        const auto r = stats::WeibullQuantileBounds(*covariance, q / 100, z);
+        return r.ok() ? ResultValue(r.value().*part) : ResultValue();
+      };
+    };
     const std::string s = "S(" + FormatNumber(q) + "%)";
     add(s + " (GPa)", "strength at " + FormatNumber(q) +
-                          " % failure probability of the maximum-likelihood Weibull distribution");
+                          " % failure probability of the maximum-likelihood Weibull distribution",
+        bound(&stats::QuantileBounds::strength));
     add(s + " lower " + c + "% (GPa)", "lower " + c +
                                            " % pointwise confidence bound of that strength "
-                                           "(Fisher matrix, large-sample)");
+                                           "(Fisher matrix, large-sample)",
+        bound(&stats::QuantileBounds::lower));
     add(s + " upper " + c + "% (GPa)",
-        "upper " + c + " % pointwise confidence bound of that strength");
-  }
-}
-
-// Set n's values of the columns AddFitCheckHeaders adds.
-std::vector<ResultValue> FitCheckValues(const Worksheet& sheet, int n,
-                                        const FitCheckOptions& checks) {
-  // Always returns 3 values plus 3 per quantile, in the order of AddFitCheckHeaders. A missing
-  // test or bound leaves empty ResultValues, shown as "--", rather than a shorter row that would
-  // misalign the columns.
-  const plot::WeibullFitCheck check = plot::CheckWeibullFit(sheet, n);
-  std::vector<ResultValue> values;
-  if (const auto& ad = check.anderson_darling) {
-    values.insert(values.end(), {ResultValue(ad->a2), ResultValue(ad->a2_star),
-                                 ResultValue(stats::FitBandText(ad->band))});
-  } else {
-    // Three default-constructed values, with neither number nor text.
-    values.resize(3);
-  }
-  // The confidence goes in as a fraction, so 95 passes 0.95, and z is computed once for all
-  // quantiles.
-  const double z = stats::TwoSidedNormalFactor(checks.confidence / 100);
-  for (double q : checks.quantiles) {
-    std::optional<stats::QuantileBounds> b;
-    if (check.covariance) {
-      // The quantile is also a fraction here, so 1 % passes 0.01. A failed computation leaves b
-      // empty, the same as a missing covariance.
-      const auto r = stats::WeibullQuantileBounds(*check.covariance, q / 100, z);
-      if (r.ok()) b = *r;
-    }
-    if (b) {
-      values.insert(values.end(),
-                    {ResultValue(b->strength), ResultValue(b->lower), ResultValue(b->upper)});
-    } else {
-      values.resize(values.size() + 3);
-    }
-  }
-  return values;
+        "upper " + c + " % pointwise confidence bound of that strength",
+        bound(&stats::QuantileBounds::upper));
+  }
 }
 
 // A row per Weibull set that has results. False with *error when the result
 // labels are not where the analysis puts them.
 bool ReadWeibullRows(const Worksheet& sheet, const std::vector<Field>& fields,
-                     const FitCheckOptions& checks, ResultsTable* table, std::string* error) {
+                     ResultsTable* table, std::string* error) {
   namespace wl = layout::weibull;
   // The expected label text is looked up by its row in kResultLabels.
   auto label_of = [](int32_t row) { return std::string(wl::kResultLabels[row]); };
@@ -227,12 +244,8 @@
     }
     labels_checked = true;
     // The set is named from its raw data column.
-    ResultsTable::Row row{SetName(sheet, {wl::RawColumn(n)}, n), {}};
-    for (const Field& f : fields) row.values.push_back(NumberAt(sheet, values, f.row));
-    // The fit-check values follow the fixed fields, matching the headers AddFitCheckHeaders
-    // appended after StartTable.
-    for (ResultValue& v : FitCheckValues(sheet, n, checks)) row.values.push_back(std::move(v));
-    table->rows.push_back(std::move(row));
+    AddRow(SetName(sheet, {wl::RawColumn(n)}, n), fields,
+           {sheet, values, plot::CheckWeibullFit(sheet, n)}, table);
   }
   return true;
 }
@@ -250,10 +263,8 @@
     // Each fatigue set has its own label column, so the labels are checked for every set that has
     // results.
     if (!LabelsMatch(sheet, col(fl::kColLabels), fields, label_of, error)) return false;
-    ResultsTable::Row row{
-        SetName(sheet, {col(fl::kColRawY), col(fl::kColRawX), col(fl::kColId)}, s), {}};
-    for (const Field& f : fields) row.values.push_back(NumberAt(sheet, values, f.row));
-    table->rows.push_back(std::move(row));
+    AddRow(SetName(sheet, {col(fl::kColRawY), col(fl::kColRawX), col(fl::kColId)}, s), fields,
+           {sheet, values}, table);
   }
   return true;
 }
@@ -325,10 +336,10 @@
   // A lifetime table builds its own headers and glossary without StartTable.
   if (*kind == plot::PlotKind::kLifetime) return ReadLifetimeRows(sheet, table, error);
   if (*kind == plot::PlotKind::kWeibull) {
-    const std::vector<Field> fields = WeibullFields();
+    std::vector<Field> fields = WeibullFields();
+    AddFitCheckFields(checks, &fields);
     StartTable(fields, table);
-    AddFitCheckHeaders(checks, table);
-    return ReadWeibullRows(sheet, fields, checks, table, error);
+    return ReadWeibullRows(sheet, fields, table, error);
   }
   // Any kind other than lifetime or Weibull is read as fatigue, and it is dynamic only for
   // kDynamic.
